When a reference has UseUnique false and finds no variable, its one error message always claims that no variable is linked. That is wrong when a variable was linked and has since been destroyed, and it sends the designer to look for a missing link in the file. The message also leaves out which type of variable the field accepts and which value it would read if UseUnique were set. Make the message say which of the two causes applies, and add both details. The present wording for a reference that was never linked should stay, followed by the new details. The value read stays 0.

ReportMissingVariable builds its text from the owner and one fixed sentence: UseUnique is false but no variable is linked, it reads 0, link a variable or set UseUnique. The only part that varies is the owner. value() calls this method whenever UseUnique is false and Variable.get() returns null, and get() returns null in two different situations. Either no target was ever set, or a target was set and its object has been destroyed since. The fixed sentence describes only the first situation, so in the second it is false.

The difference matters because the two faults are repaired in different places. A link that was never made is fixed in the file that the owner text names. A destroyed variable has a correct link in the file, and the thing to look for is whatever destroyed the object. Variables are assets, which are meant to outlive scenes, so this second case is probably rare. That makes a wrong hint more costly, because nobody expects the destruction. Ref already records what I need: wasSet() stays true after the target has been destroyed and is false for an empty link, including one that was reset because the JSON held null. No new state is needed in the reference.

The advice at the end of the sentence is also thin. "Link a variable" does not say which type, although a float reference takes a FloatVariable and an integer reference takes an IntVariable. "Set UseUnique" does not say what the field would then read. Both facts are known at this point, the type from the Var template parameter and the value from UniqueValue, so the message can carry them and spare the designer a search through the code.

For the type name I use a small template, declared without a general definition and specialised for the two variable types. typeid(Var).name() would need no table, but its result depends on the compiler and is often mangled, which is no help to a designer. With no general definition, a new variable type without a name fails to compile at its instantiation line instead of printing something vague. The comment above the instantiations has to mention this extra step, since it now tells only half of what a new pair needs.

For the constant I go through Platform::DumpJson instead of std::to_string. The project's Json stores 32-bit floats so that they print in their shortest form, whereas std::to_string would turn 2.5 into 2.500000. The number in the message then looks like the number in the file, which makes it easy to find. An integer constant prints without a decimal point, and a whole float such as 2 prints as 2.0.

Take a float reference read from {"UseUnique": false, "UniqueValue": 2.5}, with no variable linked earlier. Today the message after the owner is "UseUnique is false but no variable is linked; it reads 0. Link a variable or set UseUnique." With the new lines the same text comes first, followed by "The link must name an asset of type FloatVariable; with UseUnique set it reads its UniqueValue, 2.5." Now take an integer reference with the constant 3 whose IntVariable has been destroyed. Today it gets the same claim that no variable is linked. With the new lines it says "the linked variable has been destroyed" and ends with IntVariable and 3.

I keep the original sentence word for word in the never-linked case, so anyone who searches the log for it still finds it. A check that compares the complete message would notice the added sentence, so I still have to look for one. The reference is still reported once, and the flag does not distinguish causes. A reference that was first reported as unlinked, then linked from code and then orphaned, therefore does not report the destruction as well. I leave that alone, because a second report would weaken the protection against flooding the log.

A test should install a log hook and read both kinds of reference. It should pin down the old sentence for an empty link, the destroyed wording after the variable object goes out of scope, the type name for the float and the integer reference, and a constant such as 2.5 printed without trailing zeros. It should also confirm that value() returns 0 in both cases and that a second read adds no message.

@@ -1,7 +1,9 @@
 /*
  * Reads a reference from its three JSON forms and reports a reference whose variable link is
  * missing. ReadField stores where the reference came from, and ReportMissingVariable later puts
- * that place into its message when value() finds no variable.
+ * that place into its message when value() finds no variable. The message also says whether the
+ * variable was never linked or has been destroyed, which type of variable the link needs, and what
+ * the reference would read with UseUnique set.
  */
 #include "core/references.h"
 
@@ -10,6 +12,28 @@
 
 namespace Wistmoor
 {
+
+namespace
+{
+
+/// The name of a variable type as messages print it. The general template has no definition, so that a
+/// reference to a variable type without a name does not compile.
+template <class Var>
+struct VariableTypeName;
+
+template <>
+struct VariableTypeName<FloatVariable>
+{
+    static constexpr const char* Name = "FloatVariable";
+};
+
+template <>
+struct VariableTypeName<IntVariable>
+{
+    static constexpr const char* Name = "IntVariable";
+};
+
+} // namespace
 
 template <class Value, class Var>
 void BasicReference<Value, Var>::ReportMissingVariable() const
@@ -21,9 +45,15 @@
     }
     // Mutable, because value() is const and reaches this method on each read without a variable.
     _reported = true;
-    Platform::Log::Error((_owner.empty() ? std::string("A reference") : _owner) +
-                         ": UseUnique is false but no variable is linked; it reads 0. Link a variable or set "
-                         "UseUnique.");
+    // A link that was never made is fixed in the file; a destroyed variable has a good link there, and
+    // the designer has to look for what destroyed it.
+    const std::string cause = Variable.wasSet() ? "the linked variable has been destroyed" : "no variable is linked";
+    // DumpJson prints the constant in its shortest form, as a file would hold it: 2.5, not 2.500000.
+    const std::string constant = Platform::DumpJson(Platform::Json(UniqueValue));
+    Platform::Log::Error((_owner.empty() ? std::string("A reference") : _owner) + ": UseUnique is false but " + cause +
+                         "; it reads 0. Link a variable or set UseUnique. The link must name an asset of type " +
+                         VariableTypeName<Var>::Name + "; with UseUnique set it reads its UniqueValue, " + constant +
+                         ".");
 }
 
 template <class Value, class Var>
@@ -90,7 +120,8 @@
 }
 
 // The member bodies above are visible only here, so another value and variable pair needs its own
-// instantiation line to link.
+// instantiation line to link. A new variable type also needs its VariableTypeName at the top of this
+// file, which ReportMissingVariable prints.
 template class BasicReference<float, FloatVariable>;
 template class BasicReference<std::int32_t, IntVariable>;
 
